When a case of the end-of-line session test fails, little is left to work from. The station's output appears only in the messages of some checks, and nothing says when the cabinet's own test signals came relative to the station's lines. I want one ordered record of the session, with the station's output, the heater targets and the cabinet's main test signals stamped with the cabinet's paced time. It should be kept beside the pictures when KRT_SHOTS_DIR is set, and printed when the session fails. A failed case should also leave a picture in that directory. The existing checks must stay as they are.

The session test drives two programs at once: a Python station in real time and the cabinet on a test clock. If a check fails, I need to know what the station said and what the cabinet was doing at that moment. Today the station's output goes into a local QByteArray called log, and it reaches the reader only through the QVERIFY2 calls that pass log.constData() as their message. Once wholeSession returns, log is gone.

That covers the checks on the station itself: that it is listening, that it stops, that it exits with code 0 and that it prints "station: session done". It does not cover a check that compares something else, such as the heater targets gathered in the heatingTestCommand handler. A plain QCOMPARE reports two values and no station output. Even where log is passed, QTest probably cuts a long message, so the end of the output, usually the useful part, may be missing.

The second gap is order. The handler for heatingTestCommand appends to targets, but nothing relates that moment to a station line. The loop already has the right measure of time in its local variable advanced, which grows by 20 for each clock step of 20 ms. I want that value on every entry, because real time means little when the cabinet runs at up to 20 times the station's speed.

So I keep a QStringList, m_record, in the test class, and a small function, note, that stamps an entry with the cabinet's time and says whether it came from the station, the cabinet or the heaters. The variable advanced becomes the member m_sessionMs, so that signal handlers can read it. The loop's limit of 3600000 and its pacing condition keep the same numbers, so the session runs as before.

Station output needs care, because readAll returns whatever has arrived and not whole lines. I put the reading into takeOutput, which appends to m_stationLog and then records only the text up to each line end, with m_noted marking how far it has got. Suppose the first chunk is "station: sess" and the second is "ion done" with a line end. The first chunk produces no entry and the second produces one entry with the full text. Splitting each chunk on its own would give two broken entries.

The existing checks read log by name, so I leave log in place as a const reference to m_stationLog. Every QVERIFY2 then sees the same bytes as today, and none of those checks has to be reworded. The three places that call readAll now go through takeOutput, so no output can reach the checks without also reaching the record.

For the cabinet's side I connect to the signals that EolTesting declares. Those without an argument fit a small table of names and member pointers: the announcement, the connection and disconnection of the TCP client, and the screen, sound, tag and system information tests. The two flags, eolTestStarted and eolTestActive, have change signals that carry a bool, so they get their own handlers, which write on or off. I leave out the per-request signals, because a station that asks for status repeatedly would probably bury the rest.

The heater request stays out of the table, because its existing handler already collects something better than the signal's name. After appending to targets, the handler now also writes the values. For a cabinet with four bins and all heaters asked on at 1240 ms, where each target becomes 300, the entry reads "1240 ms heaters | 300 300 300 300", with the number padded to eight characters. At present the same event leaves only a list in memory, which disappears with the function.

The place to write the record out has to be reached after a failure as well. A failing QVERIFY or QCOMPARE returns from the test function at once, so code at the end of wholeSession would run only when it is least needed. QTest calls a cleanup slot after each test function, passed or failed, and QTest::currentTestFailed is meant to be asked there. It also runs before cleanupTestCase ends the application, so the window still exists for a picture.

In cleanup a failed case first takes a picture named after the test function, through the shot helper that the other pictures use. That helper probably does nothing when KRT_SHOTS_DIR is unset, so the picture depends on that variable. This applies to every case in the class, which helps the colour panel too. The record is filled only by wholeSession, so for the other cases cleanup finds it empty and stops after the picture.

If the station dies in the middle of a line, the remaining text has no line end and takeOutput has not recorded it. Therefore cleanup adds that rest as a last entry before it writes anything. It then prints the entries one by one with qInfo if the case failed, which avoids squeezing everything into one message. With KRT_SHOTS_DIR set, it writes eol-session.txt whether the case passed or failed, because the record of a good run is the natural thing to compare a bad one with.

A file that cannot be written gives a warning and does not fail the test. The record is an aid for the reader and not something the cabinet is tested for, so a full disk or a wrong directory should not turn a good session red. Without the variable and without a failure, the run writes and prints nothing new.

The time stamp has a limit that I state beside the member. Only the paced loop moves m_sessionMs, so the announcement, which comes during the hold of the Wi-Fi icon, is stamped 0. Signals that arrive after the loop carry its last value. Their order in the record is still right, and order is what matters in those phases. Counting the other waits would mean wrapping every runUntil call, which is too much for this purpose.

I add no new assertion on the order of the signals, because that order is the station script's choice and I would be guessing at it. The checks that exist still decide whether the session is right. What is worth trying by hand is a deliberately wrong expectation after the loop: the run should then print the station's lines and the heater entries in sequence, and with KRT_SHOTS_DIR set it should leave both the text file and the failure picture. The opening comment of the test describes what the variable keeps, so it has to mention the record as well.

@@ -6,7 +6,10 @@
 // simulated I/O board included; the identity numbers are on the storage, the
 // agents were stopped by name, the products' set-points come back and the
 // port closes with the station. The colour test panel is looked at too.
-// KRT_SHOTS_DIR keeps the pictures.
+// KRT_SHOTS_DIR keeps the pictures and, in "eol-session.txt", the record of
+// the session: the station's lines, the heater targets and the cabinet's test
+// signals in the order they came. A failed session prints its record; any
+// failed case leaves a picture there.
 #include "appfixture.h"
 #include "cabinetmanager.h"
 #include "configurationmanager.h"
@@ -19,7 +22,9 @@
 #include "masteriosimuilator.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -42,6 +47,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void portClosedWithoutGesture();
     void colourTestPanel();
     void wholeSession();
@@ -66,10 +72,23 @@
         return v;
     }
 
+    // One entry of the session's record, at the cabinet's time.
+    void note(const char *who, const QString &what)
+    {
+        m_record << QStringLiteral("%1 ms %2 | %3").arg(m_sessionMs, 8).arg(QString::fromLatin1(who), what);
+    }
+    void takeOutput(QProcess &station);
+
     AppFixture::InProcessCabinet m_app;
     EolTesting *m_eol = nullptr;
     ConfigurationManager *m_config = nullptr;
     MasterIOSimuilator *m_sim = nullptr;
+    QStringList m_record;
+    QByteArray m_stationLog;
+    int m_noted = 0; // bytes of m_stationLog already in the record
+    // The cabinet's time in the paced session; the waits before and after
+    // it do not count.
+    qint64 m_sessionMs = 0;
 };
 
 void TstEolSession::initTestCase()
@@ -97,6 +116,44 @@
 
 void TstEolSession::cleanupTestCase() { m_app.end(); }
 
+// After every case, failed ones included: what is left to look at.
+void TstEolSession::cleanup()
+{
+    const bool failed = QTest::currentTestFailed();
+    if (failed && m_app.window())
+        shot(QStringLiteral("eol-failed-%1").arg(QString::fromLatin1(QTest::currentTestFunction())));
+    if (m_noted < m_stationLog.size()) // a last line without its line end
+        note("station", QString::fromUtf8(m_stationLog.mid(m_noted)));
+    const QStringList record = m_record;
+    m_record.clear();
+    m_stationLog.clear();
+    m_noted = 0;
+    if (record.isEmpty())
+        return;
+    if (failed) {
+        for (const QString &line : record)
+            qInfo().noquote() << line;
+    }
+    const QByteArray dir = qgetenv("KRT_SHOTS_DIR");
+    if (dir.isEmpty())
+        return;
+    const QByteArray text = record.join('\n').toUtf8() + '\n';
+    QFile file(QString::fromLocal8Bit(dir) + "/eol-session.txt");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        qWarning("the session's record is not written: %s", qPrintable(file.errorString()));
+}
+
+// Takes what the station has printed; the record gets whole lines.
+void TstEolSession::takeOutput(QProcess &station)
+{
+    m_stationLog += station.readAll();
+    int end = 0;
+    while ((end = m_stationLog.indexOf('\n', m_noted)) >= 0) {
+        note("station", QString::fromUtf8(m_stationLog.mid(m_noted, end - m_noted)));
+        m_noted = end + 1;
+    }
+}
+
 void TstEolSession::portClosedWithoutGesture()
 {
     QVERIFY(!m_eol->isListening());
@@ -158,7 +215,32 @@
         for (QObject *b : io->get_binInfoList())
             t << b->property("targetTemp").toInt();
         targets << t.mid(0, cab->get_traysPerCabinet());
+        QStringList shown;
+        for (int target : targets.constLast())
+            shown << QString::number(target);
+        note("heaters", shown.join(' '));
     });
+    // The cabinet's side of the record; the heater requests are noted above.
+    const struct {
+        const char *name;
+        void (EolTesting::*sent)();
+    } effects[] = {
+        {"udpBroadcastStarted", &EolTesting::udpBroadcastStarted},
+        {"tcpClientConnected", &EolTesting::tcpClientConnected},
+        {"tcpClientDisconnected", &EolTesting::tcpClientDisconnected},
+        {"displayTestStart", &EolTesting::displayTestStart},
+        {"soundTestStart", &EolTesting::soundTestStart},
+        {"nfcTestStart", &EolTesting::nfcTestStart},
+        {"systemInfoTestStart", &EolTesting::systemInfoTestStart},
+    };
+    for (const auto &effect : effects) {
+        const char *name = effect.name;
+        connect(m_eol, effect.sent, this, [this, name]() { note("cabinet", QString::fromLatin1(name)); });
+    }
+    connect(m_eol, &EolTesting::eolTestStartedChanged, this,
+            [this](bool on) { note("cabinet", on ? "eolTestStarted on" : "eolTestStarted off"); });
+    connect(m_eol, &EolTesting::eolTestActiveChanged, this,
+            [this](bool on) { note("cabinet", on ? "eolTestActive on" : "eolTestActive off"); });
 
     // What the station must hear: the cabinet's shape and version list.
     const int zpr = cab->get_zonesPerRow();
@@ -182,9 +264,9 @@
                                        QString::number(traysPerRow), QString::number(cab->get_numberOfZones()),
                                        QString::number(cab->get_traysPerCabinet()), versions.join(','), serial, model});
     QVERIFY(station.waitForStarted(10000));
-    QByteArray log;
+    const QByteArray &log = m_stationLog;
     while (!log.contains("listening") && station.waitForReadyRead(30000))
-        log += station.readAll();
+        takeOutput(station);
     QVERIFY2(log.contains("listening"), log.constData());
 
     // The 5 s hold of the footer's Wi-Fi icon; 4.9 s is not enough.
@@ -205,21 +287,21 @@
     // meet the cabinet's states as they would at the factory, only faster.
     QElapsedTimer real;
     real.start();
-    qint64 advanced = 0;
-    while (station.state() != QProcess::NotRunning && advanced < 3600000) {
+    m_sessionMs = 0;
+    while (station.state() != QProcess::NotRunning && m_sessionMs < 3600000) {
         for (int pass = 0; pass < 4; ++pass)
             QCoreApplication::processEvents();
-        log += station.readAll();
-        if (advanced < real.elapsed() * 20) {
+        takeOutput(station);
+        if (m_sessionMs < real.elapsed() * 20) {
             m_app.clock->advance(20);
-            advanced += 20;
+            m_sessionMs += 20;
         } else {
             QTest::qWait(1); // events of the sockets and the station go on
         }
     }
     QVERIFY2(station.state() == QProcess::NotRunning, log.constData());
     station.waitForFinished(10000);
-    log += station.readAll();
+    takeOutput(station);
     QVERIFY2(station.exitStatus() == QProcess::NormalExit && station.exitCode() == 0, log.constData());
     QVERIFY2(log.contains("station: session done"), log.constData());
 
